The scrape source tests check a tile's page request closely but its image request only in part. The argument vector is compared under a single set of wget options, and nothing looks at the deadline or size bound the image runs within. A lost bound would let an image download hang or fill the disk without any test failing. Please cover both requests equally: user options, output file and bounds, including tiles without a deadline, tile names with a folder, a renamed working directory, and fetch-loop runs where a page or image download is stopped by its bounds.

A tile of the scrape edition costs two downloads, first the map page and then the image. The tests treat them unequally. `PageCommand` compares the argument vector and all three fields of the page's limits. `ImageCommandCarriesTheRewrittenAddress` compares the image's argument vector and the printed output, and stops there. The fake world keeps a `limits` entry for every program started, so the image's bounds are already recorded; the image test simply does not read them.

The gap matters because the image is the larger of the two downloads. `kImageSizeLimit` is 64 MiB and `kPageSizeLimit` is 1 MiB. If the image were started with default `ProgramLimits`, its deadline would be 0, which means none, and its watched path would be empty. The present image test would still pass, since the argument vector is the same with or without bounds.

Both gaps begin in the fixture. `ScrapeTile` leaves the tile's deadline at its default, and `PageCommand` sets 1234.5 for itself. A default of 0 cannot show that a bound came from the tile, because a forgotten deadline is 0 as well. I therefore give the fixture's tile the deadline 1234.5, so that any test can check it. `PageCommand` then needs no value of its own and still compares against the same number.

The three comparisons on limits go into one helper, `expect_limits`, which takes the deadline, the path and the size. Page and image differ only in the last two, so the same helper serves both, in the single-tile tests and in the loop. I prefer it to repeating three `EXPECT_EQ` lines per download, because a repeated group is where one field gets left out. The checks in `PageCommand` keep their strength: the same three fields are compared with the same values.

The expected image command is also too rigid. `image_command` spells out "-q" and the path work/m300-47.0000-1.0000.gif, so it can describe one set of options and one output file. I split it into `download_command`, which places options and output where `wget_prefix` documents them, and an `image_command` whose two extra parameters default to today's values. Calls that pass only an address still get the same vector. I could build the expectation from `wget_prefix` itself, but the test would then agree with any mistake made there, so the words stay written out.

For the options I take four settings: the plain one, the empty verbosity that "-v" leaves, one extra word, and two extra words separated by two blanks. With an empty verbosity and the extra text "--limit-rate=20k  --no-proxy ", the present helper can only produce "-q" between "--start-pos=0" and "-O", so it cannot state the right answer. The new one gives "--limit-rate=20k" and "--no-proxy" there, without an empty word between them. The settings may be changed after the source is made, because its context refers to them.

For the page in that test I need its address too. Instead of writing the address a second time, I take the last word of a plain tile's page command. `PageCommand` already pins that text, and the options test only has to show that options leave it alone.

The output file has two variations that the program documents. A tile prefix may name a folder, and `work_file_name` turns its slash into an underscore because the working directory has no folders. The name roads/m300-47.0000-1.0000 should therefore give work/roads_m300-47.0000-1.0000.gif, both behind "-O" and as the watched path. If the two differed, the size bound would watch a file that never grows, so the test compares both.

The working directory's text can also change when the directory is made anew, and `SourceContext` holds it by reference for that reason. A test assigns "again/" to the fixture's `work_dir` after the source exists, then expects the page, the image and the final removal to use it. For this to work, `complete` has to plant the page under the current `work_dir`, where it now always writes work/tmp.htm. With the default directory the path is the same as before.

A deadline of 0 deserves a case of its own, because `Tile` defines it as no bound. Both downloads should pass 0 on while they keep their size bounds. Together with the 1234.5 of the other tests, this shows that the source copies the value and does not substitute one.

Next comes a download that the run itself ends. `kTimedOut` and `kTooLarge` are outcomes of their own, and the statuses tried in the single-tile failure tests should include them. I give them exit status 0 on purpose, so that code looking at the number alone would take them for success. I expect a false result, the usual printed line and one program run. For the reason I only require that there is one: its wording is probably produced where command statuses are described, and I would rather not guess the sentence. The comment at the top of the file states this exception.

The single-tile tests cannot show where the deadline comes from, since the fetch loop sets it. With a timeout of 90 seconds, 20 seconds per request and 5 per conversion, the first page starts at 0, so the first tile's page and image should both carry 90. The image starts at 20, and a deadline counted anew for it would be 110, so the test tells the two apart. The second tile starts at 45 and should carry 135 twice.

The last loop test ends the first tile's page or image by time or by size, four cases in all. `source_complete` is only called after the page command succeeded, so a stopped page means one request for that tile and a stopped image means two. In each case I expect one failed tile, no conversion for it, and a second tile with a fresh deadline and the only index line. At the default timeout of 600 seconds, the second deadline is 620 after a stopped page and 640 after a stopped image.

`ScrapeLoop` gets small helpers for these tests: the page text built from its own signature, the limits of the wget runs alone, and a tile's name and index line. The name and line come from `tile_name`, `tile_index_entry` and `format_index_line`, because the second tile's longitude follows from the plan and I do not want to copy a computed number. I leave the limits of gif2png out, since I know of no documented bound for them and a check would be a guess. The loop tests also keep the pause off, so the clock moves only with the programs and each expected deadline can be worked out by hand.

@@ -2,17 +2,21 @@
  * Checks the address cutting and the scrape source from the inside out. A table of page texts goes
  * straight to cut_image_address; then a single tile is driven by hand against a FakeWorld, with
  * the page planted as a file where wget would have left it; last, the real fetch loop runs the
- * source over two tiles. No program is started: the fake records each argv, and the tests compare
- * whole commands, printed messages and failure reasons word for word, so a change of wording or of
- * a wget option shows up here.
+ * source over two tiles. No program is started: the fake records each argv and the limits it was
+ * given, and the tests compare whole commands, their limits, printed messages and failure reasons
+ * word for word, so a change of wording, of a wget option or of a bound shows up here. Only the
+ * reason for a download that the run itself ended is not compared, just required to be there.
  */
 #include "sources/scrape_source.h"
 
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
+#include "fetch/commands.h"
 #include "fetch/fetch_loop.h"
 #include "fetch/fetch_test_support.h"
+#include "fetch/map_index.h"
+#include "geo/index_line.h"
 #include "geo/tile_plan.h"
 #include "tests/ended_with.h"
 
@@ -113,7 +117,7 @@
 
   // The page the page command left behind, then the rest of the tile.
   bool complete(const std::string& page) {
-    world.files["work/tmp.htm"] = page;
+    world.files[work_dir + kPageFileName] = page;
     return source->source_complete(tile, reason);
   }
 
@@ -124,24 +128,45 @@
   std::string work_dir = "work/";
   SourceContext context;
   std::unique_ptr<ImageSource> source;
-  // The deadline keeps its default; a test that checks it sets its own. The name decides the gif's
-  // file name in the expected commands.
-  Tile tile{47, 1, "m300-47.0000-1.0000"};
+  // The name decides the gif's file name in the expected commands. The deadline is an arbitrary
+  // value other than the default, so that finding it in a download's limits shows it came from the
+  // tile.
+  Tile tile{47, 1, "m300-47.0000-1.0000", 1234.5};
   std::string reason;  // why the tile failed
 };
 
-// The full argv expected for the tile's image under the plain settings. The address is the last
-// element, behind "--".
-Words image_command(const std::string& address) {
-  return {"wget", "-nd",           "-t", "7",  "-T",
-          "60",   "--start-pos=0", "-q", "-O", "work/m300-47.0000-1.0000.gif",
-          "--",   address};
+// Where the image of ScrapeTile's tile goes, unless a test renames the tile or the directory.
+const std::string kImagePath = "work/m300-47.0000-1.0000.gif";
+
+// The full argv expected for a download into `output`. The options stand between "--start-pos=0"
+// and "-O"; `rest` is whatever follows the output path.
+Words download_command(const Words& options, const std::string& output,
+                       const Words& rest) {
+  Words argv = {"wget", "-nd", "-t", "7", "-T", "60", "--start-pos=0"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-O");
+  argv.push_back(output);
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// The full argv expected for the tile's image, by default under the plain settings. The address is
+// the last element, behind "--".
+Words image_command(const std::string& address, const Words& options = {"-q"},
+                    const std::string& gif = kImagePath) {
+  return download_command(options, gif, {"--", address});
+}
+
+// Checks the bounds of one download: in time the deadline, in size the file it writes.
+void expect_limits(const ProgramLimits& limits, double deadline,
+                   const std::string& path, long long size) {
+  EXPECT_DOUBLE_EQ(limits.deadline, deadline);
+  EXPECT_EQ(limits.watched_path, path);
+  EXPECT_EQ(limits.watched_limit, size);
 }
 
 TEST(ScrapeSource, PageCommand) {
   ScrapeTile t;
-  // An arbitrary value, so that finding it in the limits shows it came from the tile.
-  t.tile.deadline = 1234.5;
   Download page = t.source->source_command(t.tile);
   EXPECT_EQ(page.argv, (Words{"wget", "-nd", "-t", "7", "-T", "60",
                               "--start-pos=0", "-q", "-O", "work/tmp.htm",
@@ -149,9 +174,7 @@
                                   "/map/browse.cgi?lat=47.000000&lon=1.000000"
                                   "&scale=300000&icon=x"}));
   // The page is bounded in time by the tile and in size by its own bound.
-  EXPECT_EQ(page.limits.deadline, 1234.5);
-  EXPECT_EQ(page.limits.watched_path, "work/tmp.htm");
-  EXPECT_EQ(page.limits.watched_limit, kPageSizeLimit);
+  expect_limits(page.limits, 1234.5, "work/tmp.htm", kPageSizeLimit);
   // source_command only describes the download; running it is left to the caller.
   EXPECT_TRUE(t.world.runs.empty());
 }
@@ -164,7 +187,85 @@
   ASSERT_EQ(t.world.runs.size(), 1u);
   EXPECT_EQ(t.world.runs[0],
             image_command(kSignature.substr(1) + "tile?x=1&y=2_W900H900.gif"));
+  // The image shares the tile's deadline with the page but has a size bound of its own.
+  expect_limits(t.world.limits[0], 1234.5, kImagePath, kImageSizeLimit);
   EXPECT_EQ(t.world.out, "");
+}
+
+TEST(ScrapeSource, BothDownloadsCarryTheWgetOptions) {
+  // PageCommand pins the page's address; here it only has to stay the same under every option.
+  ScrapeTile plain;
+  const std::string page_address =
+      plain.source->source_command(plain.tile).argv.back();
+  const struct {
+    const char* what;
+    WgetSettings wget;
+    Words options;
+  } cases[] = {
+      {"plain", {"-q", ""}, {"-q"}},
+      {"verbose", {"", ""}, {}},
+      {"one extra word",
+       {"-q", "--limit-rate=20k "},
+       {"-q", "--limit-rate=20k"}},
+      // The two blanks in the middle may not turn into an empty word.
+      {"two extra words, verbose",
+       {"", "--limit-rate=20k  --no-proxy "},
+       {"--limit-rate=20k", "--no-proxy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrapeTile t;
+    t.settings.wget = c.wget;
+    Download page = t.source->source_command(t.tile);
+    EXPECT_EQ(page.argv,
+              download_command(c.options, "work/tmp.htm", {page_address}));
+    expect_limits(page.limits, 1234.5, "work/tmp.htm", kPageSizeLimit);
+    EXPECT_TRUE(t.complete(kSignature + "W500H300.gif\""));
+    ASSERT_EQ(t.world.runs.size(), 1u);
+    EXPECT_EQ(t.world.runs[0],
+              image_command(kSignature.substr(1) + "W900H900.gif", c.options));
+    expect_limits(t.world.limits[0], 1234.5, kImagePath, kImageSizeLimit);
+  }
+}
+
+TEST(ScrapeSource, NoDeadlineLeavesOnlyTheSizeBounds) {
+  ScrapeTile t;
+  t.tile.deadline = 0.0;
+  expect_limits(t.source->source_command(t.tile).limits, 0.0, "work/tmp.htm",
+                kPageSizeLimit);
+  EXPECT_TRUE(t.complete(kSignature + "W500H300.gif\""));
+  ASSERT_EQ(t.world.limits.size(), 1u);
+  expect_limits(t.world.limits[0], 0.0, kImagePath, kImageSizeLimit);
+}
+
+// The working directory has no folders, so a prefix that names one must not reach the path. The
+// file watched has to be the file written, or the size bound would bound nothing.
+TEST(ScrapeSource, FolderInTheTileNameBecomesPartOfTheFileName) {
+  ScrapeTile t;
+  t.tile.name = "roads/m300-47.0000-1.0000";
+  EXPECT_TRUE(t.complete(kSignature + "W500H300.gif\""));
+  const std::string gif = "work/roads_m300-47.0000-1.0000.gif";
+  ASSERT_EQ(t.world.runs.size(), 1u);
+  EXPECT_EQ(t.world.runs[0],
+            image_command(kSignature.substr(1) + "W900H900.gif", {"-q"}, gif));
+  expect_limits(t.world.limits[0], 1234.5, gif, kImageSizeLimit);
+}
+
+// A working directory made anew has another name, and the source made before that has to use it.
+TEST(ScrapeSource, BothDownloadsFollowTheWorkingDirectory) {
+  ScrapeTile t;
+  t.work_dir = "again/";
+  Download page = t.source->source_command(t.tile);
+  EXPECT_EQ(testing::output_of(page.argv), "again/tmp.htm");
+  expect_limits(page.limits, 1234.5, "again/tmp.htm", kPageSizeLimit);
+  EXPECT_TRUE(t.complete(kSignature + "W500H300.gif\""));
+  const std::string gif = "again/m300-47.0000-1.0000.gif";
+  ASSERT_EQ(t.world.runs.size(), 1u);
+  EXPECT_EQ(t.world.runs[0],
+            image_command(kSignature.substr(1) + "W900H900.gif", {"-q"}, gif));
+  expect_limits(t.world.limits[0], 1234.5, gif, kImageSizeLimit);
+  t.source->source_close();
+  EXPECT_EQ(t.world.events.back(), "remove:again/tmp.htm");
 }
 
 // The address goes into argv as one element and no shell reads it, so blanks, quotes, semicolons,
@@ -288,6 +389,26 @@
   }
 }
 
+// The run ends a download that passes its deadline or outgrows its size bound. The exit status is 0
+// here, so that only the outcome tells the failure.
+TEST(ScrapeSource, ImageDownloadEndedByItsLimits) {
+  for (CommandStatus::Outcome outcome :
+       {CommandStatus::kTimedOut, CommandStatus::kTooLarge}) {
+    SCOPED_TRACE(outcome);
+    ScrapeTile t;
+    t.world.on_run = [outcome](const Words&) {
+      return CommandStatus{outcome, 0};
+    };
+    EXPECT_FALSE(t.complete(kSignature + "W500H300.gif\""));
+    EXPECT_EQ(t.world.out,
+              "Error Can't download gif file (m300-47.0000-1.0000.gif) to "
+              "target directoy (maps/)\n");
+    EXPECT_FALSE(t.reason.empty());
+    // The source does not try a second time.
+    EXPECT_EQ(t.world.runs.size(), 1u);
+  }
+}
+
 TEST(ScrapeSource, ItsCommandFetchesThePage) {
   ScrapeTile t;
   EXPECT_EQ(t.source->command_fetches(), "the map page");
@@ -329,6 +450,30 @@
           *source, *index, world);
     });
     return status == testing::kReturned ? failures : status;
+  }
+
+  // A page from which the image address can be cut.
+  std::string good_page() const {
+    return source_settings.signature + "W500H300.gif\"";
+  }
+
+  // The limits of the downloads in their order, those of the conversions left out.
+  std::vector<ProgramLimits> download_limits() const {
+    std::vector<ProgramLimits> downloads;
+    for (std::size_t i = 0; i < world.runs.size(); ++i)
+      if (world.runs[i][0] == "wget") downloads.push_back(world.limits[i]);
+    return downloads;
+  }
+
+  // The name of the plan's tile `i`, and its line in the map index.
+  std::string name_of(std::size_t i) const {
+    return tile_name(settings.tile_prefix, plan.actual_scale,
+                     plan.tiles[i].lat, plan.tiles[i].lon);
+  }
+  std::string index_line(std::size_t i) const {
+    return format_index_line(tile_index_entry(
+        name_of(i), plan.actual_scale, plan.image_width, plan.image_height,
+        plan.tiles[i].lat, plan.tiles[i].lon));
   }
 
   FetchSettings settings = testing::plain_fetch_settings();
@@ -393,6 +538,62 @@
   }
 }
 
+// The timeout is for the tile's whole download: the image gets what the page left of it, and the
+// next tile starts afresh.
+TEST(ScrapeSourceInTheLoop, PageAndImageShareTheTilesDeadline) {
+  ScrapeLoop l;
+  l.settings.tile_timeout_seconds = 90;
+  testing::install_tools(l.world, {.page = l.good_page()});
+  std::vector<testing::Request> requests;
+  testing::take_time(l.world, {20.0, 5.0}, requests);
+  EXPECT_EQ(l.run(), 0);
+  std::vector<ProgramLimits> limits = l.download_limits();
+  ASSERT_EQ(limits.size(), 4u);
+  const std::string page = l.work.path() + "tmp.htm";
+  // The first tile starts at 0, the second after two requests and a conversion, at 45.
+  const double deadlines[] = {90.0, 135.0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_limits(limits[2 * i], deadlines[i], page, kPageSizeLimit);
+    expect_limits(limits[2 * i + 1], deadlines[i],
+                  l.work.path() + l.name_of(i) + ".gif", kImageSizeLimit);
+  }
+}
+
+TEST(ScrapeSourceInTheLoop, DownloadEndedByItsLimitsFailsOnlyItsTile) {
+  const CommandStatus timed_out{CommandStatus::kTimedOut, 0};
+  const CommandStatus too_large{CommandStatus::kTooLarge, 0};
+  const struct {
+    const char* what;
+    std::vector<CommandStatus> wget;  // downloads beyond the list succeed
+    std::size_t requests;             // how many the first tile makes
+  } cases[] = {
+      {"page timed out", {timed_out}, 1},
+      {"page too large", {too_large}, 1},
+      {"image timed out", {testing::exited(0), timed_out}, 2},
+      {"image too large", {testing::exited(0), too_large}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrapeLoop l;
+    testing::install_tools(l.world, {.wget = c.wget, .page = l.good_page()});
+    std::vector<testing::Request> requests;
+    testing::take_time(l.world, {20.0, 5.0}, requests);
+    EXPECT_EQ(l.run(), 1);
+    // The second tile asks for its page and its image whatever became of the first.
+    std::vector<ProgramLimits> limits = l.download_limits();
+    ASSERT_EQ(requests.size(), c.requests + 2);
+    ASSERT_EQ(limits.size(), c.requests + 2);
+    const double deadline =
+        requests[c.requests].start + l.settings.tile_timeout_seconds;
+    EXPECT_DOUBLE_EQ(limits[c.requests].deadline, deadline);
+    EXPECT_DOUBLE_EQ(limits[c.requests + 1].deadline, deadline);
+    // One conversion, the second tile's, and so one line in the index.
+    EXPECT_EQ(l.world.runs.size(), c.requests + 3);
+    EXPECT_EQ(l.world.files["maps/maps.txt"], l.index_line(1));
+  }
+}
+
 // The fatal exit skips the source's close; the page goes with the working
 // directory at the end of the run.
 TEST(ScrapeSourceInTheLoop, ConverterThatCannotStartLeavesThePageUntilTheEnd) {
